TestConflictRetry shows that the bare unit of work gets through when the other computer frees ticket 7's row after one round. Validation, both withdrawals, "Zerar Validações" and the reserve block are only checked for giving up. The edge of the budget is also missing: a row held until just before the last allowed try. Please cover that case for the unit of work and for each of those writers. Check how many tries were spent, ticket 7's mark, its buyer rows, the number of reserved tickets, and that the other computer's sale survives. The existing cases must keep their expectations.

The data table has one row in which the work succeeds, "unit, released in time", where the other computer holds ticket 7 for one round. Every other row uses kAttempts rounds and expects a failure message. So validation, the two withdrawals, "Zerar Validações" and the reserve block are tested for how they give up, but not for whether their retry ever delivers the write. The comment above the class promises that work released in time gets through, and the table backs that for the unit alone.

The most telling success is the one at the edge of the budget. With kAttempts at 3, two held rounds make the first two tries fail and leave the row free for the third. An off-by-one in the retry count would turn this case into a conflict, while a release after one round could still pass. It also runs the whole work twice in vain before it succeeds, so anything a failed try leaves behind has a chance to spoil the result.

Adding rows with two rounds is not enough, because the holder is written for odd round counts. It binds 'S' when i is even and 'R' when i is odd. One round writes S, and three rounds write S, R, S, so both end on S. Two rounds write S, R, and the last check of the test, which wants the other computer's mark to be S, would fail although the program did nothing wrong.

I therefore count from the end: the holder writes S when m_rounds - i is odd and R otherwise. For two rounds that gives 2, so R, and then 1, so S. For one round it gives S, and for three rounds S, R, S, exactly as today. Neighbouring rounds still differ, which the comment above the statement requires because the engine keeps no version for an update that changes nothing. Expecting R in the final check for even counts would also work, but it would put the holder's internals into the assertion, and S is what the comment there calls a sale.

Two other expectations are tied to a single round. The unit branch wants 2 attempts when the work is done, and the success branch wants exactly 1 pause. Both follow from the number of rounds: each held round costs one failed try and one pause, and then one more try succeeds. So the attempts become rounds + 1 and the pauses become rounds. For the present row with one round that is still 2 and 1. For the new unit row it is 3 and 2. The failing branch keeps kAttempts and kAttempts - 1.

The reserve block needs one more expectation. The test always demands that no ticket of raffle 1 carries 'R' afterwards, which is right for a refused reservation and wrong for a successful one. A successful block from 5 to 9 marks five free tickets, ticket 7 among them. I considered deriving the count from the expected mark, five when it is R and zero otherwise, but that hides a number inside a condition. A column of its own, next to buyerRows, states it per row. The present rows all get 0, so the check stays as strict for them as it is now.

The expected end states follow from what each writer is for. Validation leaves mark S and one buyer row. The unit writes only the mark, so it leaves S and no buyer row. The withdrawals and "Zerar Validações" start from a sold ticket and must leave an empty mark and no buyer row, since Withdrawal clears the marks and deletes the buyer rows in one transaction. The reserve leaves R, no buyer row and five reserved tickets. An empty message already means that the writer got through, so these rows need no new branch in the test body.

I give the number of rounds a name, kRoundsBeforeLastTry, derived from kAttempts. If the budget in the test changes, the new rows stay at its edge, and the holder still ends on S whether the count is odd or even. The name also avoids an unparenthesised subtraction inside a chain of stream operators, which some compilers warn about.

The writers should need no change for this. UnitOfWork rolls back on a conflict and runs the whole work again as the policy allows, and Withdrawal and ReserveBlock take the same RetryPolicy as the validator. I infer that the third try then behaves like a first try on a free row. That is probably so for all of them, and the new rows are what pins it down.

What the test should establish is the pair on either side of the boundary. With two rounds a writer succeeds after exactly two pauses and its rows are there. With three rounds the same writer gives up after two pauses and ticket 7 is as it was before. In both cases the other computer's S for raffle 2 remains, so a late success must not overwrite the neighbouring raffle's column. I also reword the class comment so that it names the last try as the limit.

@@ -42,7 +42,8 @@
                     // nothing.
                     QSqlQuery q(db);
                     q.prepare(QStringLiteral("UPDATE BS2_100G SET VALID_R2=? WHERE NUMBILHETE=7"));
-                    q.addBindValue(i % 2 ? QStringLiteral("R") : QStringLiteral("S"));
+                    // Counted from the end, so that the last round leaves a sale ('S') however many there are.
+                    q.addBindValue((m_rounds - i) % 2 ? QStringLiteral("S") : QStringLiteral("R"));
                     if (!q.exec()) error = q.lastError().text();
                 }
                 holding.release();
@@ -61,12 +62,14 @@
 };
 
 constexpr int kAttempts = 3;
+// Rounds of the other computer that leave the row free for the last try only.
+constexpr int kRoundsBeforeLastTry = kAttempts - 1;
 
 } // namespace
 
 // The unit of work that carries every write of sales, and each writer on it, against another computer
-// that holds a ticket row: released in time the work gets through, held past the budget nothing is
-// written and each writer says so in its own words.
+// that holds a ticket row: released in time, be it just before the last try, the work gets through;
+// held past the budget nothing is written and each writer says so in its own words.
 class TestConflictRetry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +102,7 @@
     QTest::addColumn<QString>("message"); // what the writer reports, as a pattern; empty: it got through
     QTest::addColumn<QString>("mark");    // ticket 7's mark of raffle 1 afterwards
     QTest::addColumn<int>("buyerRows");   // buyer rows of ticket 7 afterwards
+    QTest::addColumn<int>("reserved");    // reserved tickets of raffle 1 afterwards
 
     // The engine's words, as the driver hands them over.
     const QString conflict =
@@ -106,15 +110,34 @@
                        "transaction number is \\d+ Não foi possível executar a pesquisa");
     const QString dbError = QStringLiteral("Erro ao Validar\\. Detalhe do Erro: ") + conflict;
     QTest::newRow("unit, released in time") << "unit" << 1 << false << ""
-                                            << "S" << 0;
-    QTest::newRow("unit, held past the budget") << "unit" << kAttempts << false << conflict << "" << 0;
+                                            << "S" << 0 << 0;
+    QTest::newRow("unit, released before the last try")
+        << "unit" << kRoundsBeforeLastTry << false << ""
+        << "S" << 0 << 0;
+    QTest::newRow("unit, held past the budget") << "unit" << kAttempts << false << conflict << "" << 0 << 0;
+    QTest::newRow("validation, released before the last try")
+        << "validation" << kRoundsBeforeLastTry << false << ""
+        << "S" << 1 << 0;
     QTest::newRow("validation") << "validation" << kAttempts << false
-                                << QRegularExpression::escape(SaleValidator::conflictMessage(7)) << "" << 0;
-    QTest::newRow("withdrawal of a row") << "withdrawTicket" << kAttempts << true << dbError << "S" << 1;
-    QTest::newRow("withdrawal of a range") << "withdrawRange" << kAttempts << true << dbError << "S" << 1;
-    QTest::newRow("Zerar Validações") << "reset" << kAttempts << true << dbError << "S" << 1;
+                                << QRegularExpression::escape(SaleValidator::conflictMessage(7)) << "" << 0 << 0;
+    QTest::newRow("withdrawal of a row, released before the last try")
+        << "withdrawTicket" << kRoundsBeforeLastTry << true << ""
+        << "" << 0 << 0;
+    QTest::newRow("withdrawal of a row") << "withdrawTicket" << kAttempts << true << dbError << "S" << 1 << 0;
+    QTest::newRow("withdrawal of a range, released before the last try")
+        << "withdrawRange" << kRoundsBeforeLastTry << true << ""
+        << "" << 0 << 0;
+    QTest::newRow("withdrawal of a range") << "withdrawRange" << kAttempts << true << dbError << "S" << 1 << 0;
+    QTest::newRow("Zerar Validações, released before the last try")
+        << "reset" << kRoundsBeforeLastTry << true << ""
+        << "" << 0 << 0;
+    QTest::newRow("Zerar Validações") << "reset" << kAttempts << true << dbError << "S" << 1 << 0;
+    // The block is 5 to 9, ticket 7 among them: all five are reserved or none.
+    QTest::newRow("reserve, released before the last try")
+        << "reserve" << kRoundsBeforeLastTry << false << ""
+        << "R" << 0 << 5;
     // The reserve window shows the engine's words as they come.
-    QTest::newRow("reserve") << "reserve" << kAttempts << false << conflict << "" << 0;
+    QTest::newRow("reserve") << "reserve" << kAttempts << false << conflict << "" << 0 << 0;
 }
 
 void TestConflictRetry::rowHeldByAnotherComputer() {
@@ -124,6 +147,7 @@
     QFETCH(QString, message);
     QFETCH(QString, mark);
     QFETCH(int, buyerRows);
+    QFETCH(int, reserved);
 
     if (sold) {
         SaleValidator seller(inst->context());
@@ -164,7 +188,7 @@
             QVERIFY(isUpdateConflict(unit.error()));
             reported = unit.error().text();
         }
-        QCOMPARE(unit.attempts(), done ? 2 : kAttempts);
+        QCOMPARE(unit.attempts(), done ? rounds + 1 : kAttempts);
     } else if (writer == u"validation") {
         SaleValidator validator(inst->context());
         validator.setRetryPolicy(policy);
@@ -195,7 +219,8 @@
 
     if (message.isEmpty()) {
         QVERIFY2(done, qPrintable(reported));
-        QCOMPARE(pauses, 1);
+        // Each round cost one try, and the first try on the free row got through.
+        QCOMPARE(pauses, rounds);
     } else {
         QVERIFY(!done);
         // Every try met the row held: the budget was spent before giving up.
@@ -206,7 +231,7 @@
     }
     QCOMPARE(SalesFixture::mark(*inst, 7), mark);
     QCOMPARE(SalesFixture::buyerRows(*inst, 7), buyerRows);
-    QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS2_100G WHERE VALID_R1='R'")).toInt(), 0);
+    QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS2_100G WHERE VALID_R1='R'")).toInt(), reserved);
     QCOMPARE(SalesFixture::mark(*inst, 7, 2), QStringLiteral("S")); // the other computer's sale stays
 }
 
